The container tests cover filling and reading well, but not what happens when stored content changes later. Nothing checks overwriting, deleting or clearing integer pairs, sorting on request, or unique keys combined with automatic sorting. The bit array is not checked after being cleared as a whole, or at its largest size. For the owning list, only the number of survivors is checked after a deletion, not which objects remain or whether their pre-destruction hook runs. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

The present cases mostly build a container and read it back. The weak spot is what follows: a value overwritten, a pair deleted, a whole array cleared, an object taken out of the middle. These operations are where an index slips by one or where a value parts from its key, so I want cases that look at the full content after each of them.

The clearest example is the owning list. The test adds three Counted objects, calls Delete(1) and then expects alive to be 2 and Count to be 2. Those two numbers describe how many objects survive, not which ones. If Delete(1) wrongly removed the object at index 0 or index 2, alive and Count would still be 2 and the test would pass.

To close that, I keep pointers to the first and the last object. After Delete(1), Items(0) must be first and Items(1) must be last. Removing index 0 by mistake leaves another object at index 0, and removing index 2 leaves the middle object at index 1, so either mistake now fails. It is safe to hold these pointers because neither object is deleted before the comparison, and the comparison sits inside the BeginRead and EndRead pair that already surrounds Count and Items.

The same block discards the answer of Add. The list promises the index of the new object, so I check 0, 1 and 2 as the three objects go in. I also ask for Items(-1) next to the existing Items(2), because the promise of null covers both ends of the range.

There is a second side to ownership that a counter in a destructor cannot show. In this runtime an owned object is freed through Free, which calls BeforeDestruction and then the destructor. If the list used a plain delete, Counted would still bring alive back down and nothing would look wrong. I therefore add a small class, Noted, that appends "b" in BeforeDestruction and "d" in its destructor.

With two Noted objects in the list, Delete(0) must leave the log at "bd", and Clear must bring it to "bdbd". A plain delete would give "d" and then "dd". The exact string checks the order and also that the hook runs once per object. The log has to be declared before the list so that it outlives it. I could have put the hook into Counted, but its one job is counting, and a separate class keeps both tests easy to read.

For the integer list, I first want Unique and AutoSort together, since a key's index can then move after it was answered. I add 5 with value 50 and get index 0, then the largest 32-bit integer at index 1, then the smallest at index 0, then -3 at index 1. By now the key 5 stands at index 2. Adding it again with value 99 must answer 2, and its value must still be 50.

The extreme keys are there on purpose. A comparison written as a subtraction works for keys such as 2 and 5, but it overflows when the smallest integer meets the largest one. Taking both from std::numeric_limits states the intent better than typing the digits, and needs the limits header. I also include cstdint, because the new constants are declared as int32_t.

Changing stored pairs gets its own case on an unsorted list with the keys 5, 2, 5 and the values 1, 2, 3. IndexOfKey(5) must answer 0, the first of the two fives. SetValueAt(0, 10) must turn the values into 10, 2, 3. After Delete(0) the remaining five stands at index 1, and IndexOfKey must follow it there. Repeated keys make this stronger than distinct ones, because a deletion by key instead of by index would take both fives away.

The deletion also sets up a good boundary. Index 2 was valid a moment earlier and is now one past the end, so SetValueAt(2, 0) and Delete(2) must both raise EListError. After the two refusals I compare the values with 2 and 3, which shows that a rejected call has not touched the list. Clear then has to bring Count to 0.

Comparing values one index at a time would be long and would miss a stray extra pair, so I add a Values helper beside Keys, with the same shape. It also serves the case for Sort: the pairs (8, 80) and (4, 40) must become (4, 40) and (8, 80), so the values have to travel with their keys. Adding key 1 afterwards must answer 2, because an explicit Sort does not switch AutoSort on. I keep these keys distinct, since the order of equal keys is promised for AutoSort and I do not want to claim it for Sort as well.

For the bit array, a length of 12 is more telling than 16, because it leaves four unused bits in the second byte. SetAll sets every byte to 255, so AsHex must give "FFFF"; GetBit(11) must be true while GetBit(12) must still be false. This separates the limit in bits from the storage in bytes. I then reset Modified and call ClearAll, which must set the flag again and leave "0000". Without that reset the flag would already be true from SetAll, and the check would prove nothing.

The size limit has so far been approached from below, with TBitArray(-8) expected to fail. At the upper end, an array of kMaxBits bits, which is 524288, must be accepted and its LastByte must be 65535, the largest value a 16-bit index can hold. Setting bit 524287 must put 0x80 into the final byte, since that bit is the eighth of its byte. One bit more than kMaxBits must raise EAssertionFailed. Testing both sides of the limit catches a comparison that is off by one in either direction.

I considered asserting the full text of that last failure as well, but the exception class is enough to fix the boundary. I also leave locking between threads out of this work, because a test for it would have to depend on timing or hang when it fails. What I do add is deterministic, uses the public interfaces as they stand and should need no change in the containers themselves.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace qx;
+
+std::vector<int> Values(const TIntegerList& l) {
+  std::vector<int> r;
+  for (int i = 0; i < l.Count(); ++i) r.push_back(l.ValueAt(i));
+  return r;
+}
 
 std::vector<int> Keys(const TIntegerList& l) {
   std::vector<int> r;
@@ -33,6 +41,20 @@
   EXPECT_EQ(l.ValueAt(0), 70);
   EXPECT_EQ(l.IndexOfKey(3), 1);
   EXPECT_EQ(l.IndexOfKey(4), -1);
+}
+
+TEST(IntegerListTest, UniqueWithAutoSort) {
+  // Comparing these two keys by subtraction would overflow.
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  TIntegerList l(true, true);
+  EXPECT_EQ(l.AddPair(5, 50), 0);
+  EXPECT_EQ(l.AddPair(kMax, 1), 1);
+  EXPECT_EQ(l.AddPair(kMin, 2), 0);
+  EXPECT_EQ(l.AddPair(-3, 30), 1);
+  EXPECT_EQ(l.AddPair(5, 99), 2);  // existing key: the index it has moved to, value unchanged
+  EXPECT_EQ(Keys(l), (std::vector<int>{kMin, -3, 5, kMax}));
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 30, 50, 1}));
 }
 
 TEST(IntegerListTest, AutoSortAndDuplicates) {
@@ -57,6 +79,34 @@
   } catch (const rtl::EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
   }
+}
+
+TEST(IntegerListTest, ChangingStoredPairs) {
+  TIntegerList l;
+  l.AddPair(5, 1);
+  l.AddPair(2, 2);
+  l.AddPair(5, 3);
+  EXPECT_EQ(l.IndexOfKey(5), 0);  // the first of the two fives
+  l.SetValueAt(0, 10);
+  EXPECT_EQ(Values(l), (std::vector<int>{10, 2, 3}));
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfKey(5), 1);  // the other five, moved down from index 2
+  // Index 2 is now one past the end; the refused calls leave the list as it was.
+  EXPECT_THROW(l.SetValueAt(2, 0), rtl::EListError);
+  EXPECT_THROW(l.Delete(2), rtl::EListError);
+  EXPECT_EQ(Values(l), (std::vector<int>{2, 3}));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+}
+
+TEST(IntegerListTest, SortOnRequest) {
+  TIntegerList l;
+  l.AddPair(8, 80);
+  l.AddPair(4, 40);
+  l.Sort();
+  EXPECT_EQ(Keys(l), (std::vector<int>{4, 8}));
+  EXPECT_EQ(Values(l), (std::vector<int>{40, 80}));
+  EXPECT_EQ(l.AddPair(1, 10), 2);  // AutoSort stays off: the new pair goes to the end
 }
 
 TEST(BitArrayTest, HexForms) {
@@ -105,6 +155,27 @@
   EXPECT_THROW(TBitArray(-8), rtl::EAssertionFailed);
 }
 
+TEST(BitArrayTest, WholeArrayChanges) {
+  TBitArray b(12);
+  b.SetAll();
+  // Whole bytes are filled, yet the four bits past the length still read as false.
+  EXPECT_EQ(b.AsHex(), "FFFF");
+  EXPECT_TRUE(b.GetBit(11));
+  EXPECT_FALSE(b.GetBit(12));
+  b.SetModified(false);
+  b.ClearAll();
+  EXPECT_TRUE(b.Modified());
+  EXPECT_EQ(b.AsHex(), "0000");
+}
+
+TEST(BitArrayTest, LargestSize) {
+  TBitArray b(TBitArray::kMaxBits);
+  EXPECT_EQ(b.LastByte(), 65535);
+  b.SetBit(TBitArray::kMaxBits - 1, true);
+  EXPECT_EQ(b.Bytes().back(), 0x80);  // the eighth bit of the last byte
+  EXPECT_THROW(TBitArray(TBitArray::kMaxBits + 1), rtl::EAssertionFailed);
+}
+
 // Keeps a count of living instances in the caller's variable, which makes the list's deletions
 // visible from outside.
 class Counted : public rtl::TObject {
@@ -120,16 +191,21 @@
   int alive = 0;
   {
     TLookupList l;
-    l.Add(new Counted(alive));
-    l.Add(new Counted(alive));
-    l.Add(new Counted(alive));
+    Counted* first = new Counted(alive);
+    Counted* last = new Counted(alive);
+    EXPECT_EQ(l.Add(first), 0);
+    EXPECT_EQ(l.Add(new Counted(alive)), 1);
+    EXPECT_EQ(l.Add(last), 2);
     EXPECT_EQ(alive, 3);
     l.Delete(1);
     l.Delete(7);  // ignored
     EXPECT_EQ(alive, 2);
     l.BeginRead();
     EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.Items(0), first);
+    EXPECT_EQ(l.Items(1), last);  // moved down from index 2
     EXPECT_EQ(l.Items(2), nullptr);
+    EXPECT_EQ(l.Items(-1), nullptr);
     l.EndRead();
     l.Clear();
     EXPECT_EQ(alive, 0);
@@ -140,4 +216,26 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Appends "b" to the caller's log in BeforeDestruction and "d" in the destructor.
+class Noted : public rtl::TObject {
+ public:
+  explicit Noted(std::string& log) : log_(log) {}
+  ~Noted() override { log_ += 'd'; }
+  void BeforeDestruction() override { log_ += 'b'; }
+
+ private:
+  std::string& log_;
+};
+
+TEST(LookupListTest, RunsBeforeDestruction) {
+  std::string log;  // outlives the list
+  TLookupList l;
+  l.Add(new Noted(log));
+  l.Add(new Noted(log));
+  l.Delete(0);
+  EXPECT_EQ(log, "bd");
+  l.Clear();
+  EXPECT_EQ(log, "bdbd");
+}
+
 }  // namespace
